Two tests that start qjob set environment variables for it and then clear them by hand, without restoring what was there. If the test process starts with its own XDG_STATE_HOME or LD_PRELOAD, that value is gone once such a test has run, and an ASAN_OPTIONS that is set but empty ends up unset. Later tests in the same process then start their programs in a different environment from the one the user gave. After these tests, each variable they set should be exactly as it was before: its earlier value, empty, or not set. A test should confirm this.

The save test points XDG_STATE_HOME at its scratch folder, so that the earlier text kept for an in-place write lands there and not in the user's own folder. Once qjob has run, it calls `::unsetenv("XDG_STATE_HOME")`. That is right only if the variable was not set to begin with. The code never reads the earlier value, so it has nothing to put back.

The swap test does the same with LD_PRELOAD: it sets the variable to the descriptor path of the swap library and then unsets it. The four QV_SWAP variables are treated likewise, although nobody is likely to have those set already. ASAN_OPTIONS is the one variable the test tries to restore, and even there the handling is incomplete. The earlier value goes into a `std::string` that is empty both when the variable is absent and when it is present but empty, and the `asan.empty()` branch unsets it in both cases.

Take a process started with XDG_STATE_HOME=/tmp/st. Under the present lines, qjob sees the scratch path, and afterwards `std::getenv("XDG_STATE_HOME")` returns a null pointer for the rest of the process. Under the new lines, qjob still sees the scratch path, and afterwards the call returns /tmp/st again.

Now take ASAN_OPTIONS set to the empty string. At present `asan` is "", qjob gets ":verify_asan_link_order=0", and the variable is then unset. With the new lines, qjob gets that same text, and afterwards the variable is set and empty, as it was. The difference is small in practice, but a restore that cannot tell these two states apart is not a true restore.

The damage goes beyond the test that causes it, because environment variables belong to the whole process and programs started later inherit them. If the test binary runs its tests one after another, a later qjob would use its default state folder instead of the one the caller chose. If the runner starts a separate process for each test, the loss probably goes unnoticed, so the fault can depend on how the tests are launched.

The smallest repair would be to save each value in a local before each `::setenv` and branch on it afterwards. The ASAN_OPTIONS code already follows that pattern, and it shows the weakness: every variable needs its own saved copy and its own if/else, and it is easy to merge two states or forget one. Six variables handled that way would take more code than the part of the test that matters.

I prefer a small class whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier one back. The helpers for the read-only folder and the temporary folder already work this way, so it fits how these tests handle other temporary changes. It also restores the variable if something throws while qjob is being started, which the hand-written calls do not. The earlier value is held in a `std::optional<std::string>`, so absent and empty stay distinct, and this needs the `<optional>` header. The value is copied, because the pointer from `std::getenv` need not survive the `::setenv` that follows.

Lifetime matters in the save test. The object for XDG_STATE_HOME is declared before `locked`, so the folder's mode is restored first and the variable second. That is the order of the present lines turned around, and it is harmless, since no program starts between the two. Both are gone before the exit status is checked.

In the swap test I put the objects in a block of their own, so that LD_PRELOAD holds the swap library only while qjob is started and run. `status` therefore has to be declared before the block and assigned inside it. The descriptor `library` must stay open until the child has loaded the library, so `::close(library)` comes after the block. The variable is restored just before the close rather than just after it, which makes no difference because nothing is executed in between.

What qjob receives does not change. The ASAN_OPTIONS text is still the earlier value followed by ":verify_asan_link_order=0", with an absent value read as empty, and it is built before the object sets the variable. LD_PRELOAD is still replaced for that one run rather than extended with an earlier value. Extending it would load another library into a test that counts openings of the data file, and that is a separate question from restoring the variable afterwards.

One test should pin down the three starting states: a variable with a value, one that is set but empty, and one that is not set. For each state it checks that the new value is in force inside the scope and that the earlier state is back after it. `EXPECT_STREQ` suits this, because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction the ASAN_OPTIONS code loses.

That test uses a variable name of its own, so it cannot disturb anything qjob reads. The unset state comes last, so the variable is absent when the test ends and needs no cleanup. I would not have the two qjob tests assert on the surrounding environment as well: their subject is what qjob saves, and the restoring behaviour lives in one place that is tested directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
       test::Arguments({std::string(QUORVIL_LIB_DIR) + "/qjob", "spatial", base + ".txt"}, options),
       {"", err}, test::RunAs::OrdinaryUser);
 }
+
+// The environment variable `name` set to `value` while this lives, for the
+// programs a test starts; then as it was before: with its earlier value, an
+// empty one included, or not set at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = std::string(earlier);
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: it was not set
+};
 
 // The bytes of the file at `path`; empty when there is none.
 std::string Contents(const std::string& path) {
@@ -410,10 +435,9 @@
     {
       // A report written in place in a folder that takes no new file keeps its
       // earlier text meanwhile in the user's own folder: here, the scratch one.
-      ::setenv("XDG_STATE_HOME", scratch.Path("state").c_str(), 1);
+      const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", scratch.Path("state"));
       const test::ReadOnlyFolder locked(c.locked ? folder.string() : std::string());
       status = RunQjobSpatialOn(base, "nDecimal=0.0000", err);
-      ::unsetenv("XDG_STATE_HOME");
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 2);
@@ -433,6 +457,25 @@
     EXPECT_EQ(S_ISLNK(st.st_mode), c.linked);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
+// A variable set for the program a test starts is left to the later tests of
+// this process as it was: with its value, set but empty, or not set.
+TEST(ScopedEnvironmentVariableTest, LeavesTheVariableAsItWas) {
+  const char* const name = "QV_SPATIAL_TEST_VARIABLE";
+  for (const char* earlier : {"earlier", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(earlier ? "set to \"" + std::string(earlier) + "\"" : std::string("not set"));
+    if (earlier) {
+      ::setenv(name, earlier, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const ScopedEnvironmentVariable variable(name, "meanwhile");
+      EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier);
   }
 }
 
@@ -479,25 +522,23 @@
     // list of libraries at blanks, which a checkout's path may hold.
     const int library = ::open(QUORVIL_SWAP_AT_OPENING, O_RDONLY);
     ASSERT_GE(library, 0);
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("QV_SWAP_NAME", "net.txt", 1);
-    ::setenv("QV_SWAP_AT", std::to_string(at).c_str(), 1);
-    ::setenv("QV_SWAP_A", p.c_str(), 1);
-    ::setenv("QV_SWAP_B", q.c_str(), 1);
-    // Loaded after the sanitizers' runtime in a sanitizer build.
-    ::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-    ::setenv("LD_PRELOAD", ("/proc/self/fd/" + std::to_string(library)).c_str(), 1);
-    const int status = test::RunProgram(
-        {std::string(QUORVIL_LIB_DIR) + "/qjob", "spatial", (p / "net.txt").string()},
-        {"", scratch.Path("err.txt")});
+    int status = 0;
+    {
+      const ScopedEnvironmentVariable swapName("QV_SWAP_NAME", "net.txt");
+      const ScopedEnvironmentVariable swapAt("QV_SWAP_AT", std::to_string(at));
+      const ScopedEnvironmentVariable swapA("QV_SWAP_A", p.string());
+      const ScopedEnvironmentVariable swapB("QV_SWAP_B", q.string());
+      // Loaded after the sanitizers' runtime in a sanitizer build.
+      const char* const asan = std::getenv("ASAN_OPTIONS");
+      const ScopedEnvironmentVariable asanOptions(
+          "ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+      const ScopedEnvironmentVariable preload("LD_PRELOAD",
+                                              "/proc/self/fd/" + std::to_string(library));
+      status = test::RunProgram(
+          {std::string(QUORVIL_LIB_DIR) + "/qjob", "spatial", (p / "net.txt").string()},
+          {"", scratch.Path("err.txt")});
+    }
     ::close(library);
-    ::unsetenv("LD_PRELOAD");
-    for (const char* name : {"QV_SWAP_NAME", "QV_SWAP_AT", "QV_SWAP_A", "QV_SWAP_B"}) ::unsetenv(name);
-    if (asan.empty()) {
-      ::unsetenv("ASAN_OPTIONS");
-    } else {
-      ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Contents(scratch.Path("err.txt"));
     // The folders were swapped.
